The VHDX fuzz target looks only at the first and last blocks of a disk. On a disk with many blocks, a block stored in the middle is never read and its file offset is never checked. The search for the next stored block is not checked against the block states or counts either, and read-ahead is never turned on. Copies probably depend on both. Visit the stored blocks wherever they lie, check that the search finds as many as were counted at open, and let bit 1 of the flags byte run an input with read-ahead on.

`Exercise` hands the container to `FuzzExerciseContainer` with a `TFuzzWalk` in which only `OffsetFits` is set, and then checks that the disk has at least one block and a positive size. Its comment says what that covers: the first blocks and the last ones. With the default settings that shared walk visits at most 64 blocks, half from each end. A larger disk therefore has a middle part where block states, file offsets and reads are not examined one by one. The flags byte has one documented use, bit 0 for resealing, and the entry point passes `Exercise` whatever the other bits say.

Take a disk of 1000 blocks of 1 MiB whose only stored block is number 500. The present walk visits blocks 0 to 31 and 999 down to 968, so a wrong offset for block 500 goes unnoticed unless something at open refuses it. With the new walk, `NextPresentBlock(0, 1000)` should return 500. Its offset then goes through `OffsetFits`, and 4096 bytes are read from disk offset 525332480, which is the last page of that block. The next search, from 501, should return -1, and the one block found has to match `Counts()[bsPresent]`.

I could raise the number of blocks visited in `TFuzzWalk` instead, but that pays for absent blocks. A block table can describe far more blocks than a 64 MiB file can store, and each visited block costs a state query and a read. Going from one stored block to the next costs only what the file holds. It also exercises `NextPresentBlock`, which the VHDX container overrides and whose contract is exact: the first present block in the range, or -1. The number of steps should stay small, because the container claims file space for its blocks and a claim map refuses overlaps, so probably a few dozen blocks of at least 1 MiB fit.

The checks in `WalkStoredBlocks` follow from that contract. A returned block must lie at or after `from` and below the block count, and its state must be `bsPresent`. Since `from` moves to `b + 1` each time, no block is counted twice, so a total equal to the count made at open means that no stored block was skipped. The offset rule is the one the lambda already states, at least 1 MiB and below the file size. I move it into a named function so that both walks apply the same rule.

I read the end of each block because the shared walk already reads from the start of the blocks it visits. The last block of a disk may be short, so its end is the smaller of the full block's end and `VirtualSize()`, and the read length is cut to what the block holds. On a last block of 512 bytes, the read is 512 bytes at the block's start. The loop condition keeps the search from being called with `from` equal to the block count.

Read-ahead is off by default in a container, so it needs an explicit switch, and a bit of the input lets the fuzzer choose it. `FuzzOpenAndExercise` takes a plain function pointer, which rules out a capturing lambda, so a second small function calls `SetStreaming(true)` and then `Exercise`. A flags byte of 3 only reseals today; it will reseal and also read with streaming on. A byte of 1 still reseals and leaves streaming off. Reading `data[0]` after `Build` is safe, because `Build` returns false for an empty input.

Inputs worth keeping as seeds are a disk of more than 64 blocks with one stored in the middle, a disk with no stored block, and one with a short last block, each with bit 1 clear and set. None of them should trap. Existing inputs that happen to have bit 1 set now run with read-ahead, which should not change the bytes read.

@@ -1,11 +1,13 @@
 // Opens arbitrary VHDX files and reads what they claim to hold. A VHDX file is megabytes of mostly
 // zeros, so the input describes one compactly:
 //   byte 0       flags: bit 0 reseals the checksums of both headers and both region tables, so
-//                that mutations reach the metadata and the BAT behind them
+//                that mutations reach the metadata and the BAT behind them; bit 1 turns on
+//                read-ahead, as for an image that is read whole
 //   bytes 1..4   file size in 4 KiB pages (little-endian, at most 64 MiB)
 //   then pieces: page index (u32 LE), length (u16 LE), that many bytes, placed at page × 4096
 // fuzz/seeds/Image.Vhdx.sh turns qemu-made images into this form. Bad input must end in the
 // engine's own errors (EPnxError) or a checked overflow (EArithOverflow); anything else is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,13 +45,44 @@
   return true;
 }
 
-// The first blocks and the last ones are walked, where short blocks and chunk ends are; stored
-// blocks lie past the first MiB of headers and inside the file.
+// Stored blocks lie past the first MiB of headers and inside the file.
+bool OffsetFits(const TContainer& c, int64_t, int64_t off) { return off >= kVhdxMiB && off < c.FileSize(); }
+
+// Goes from each stored block to the next, so that those in the middle of a large disk are visited
+// too; the file has room for few of them. The end of each is read, short last block included.
+void WalkStoredBlocks(TVhdxContainer& c) {
+  const int64_t count = c.BlockCount();
+  TBytes buf(static_cast<size_t>(kPage));
+  int64_t found = 0;
+  for (int64_t from = 0; from < count;) {
+    const int64_t b = c.NextPresentBlock(from, count);
+    if (b < 0) break;
+    FuzzCheck(b >= from && b < count);
+    FuzzCheck(c.BlockState(b) == bsPresent);
+    FuzzCheck(OffsetFits(c, b, c.BlockFileOffset(b)));
+    const int64_t start = b * c.BlockSize();
+    const int64_t end = std::min<int64_t>(start + c.BlockSize(), c.VirtualSize());
+    const int64_t n = std::min<int64_t>(kPage, end - start);
+    c.Read(end - n, buf.data(), static_cast<int32_t>(n));
+    ++found;
+    from = b + 1;
+  }
+  FuzzCheck(found == c.Counts()[bsPresent]);
+}
+
+// The first blocks and the last ones are walked, where short blocks and chunk ends are, and then
+// the stored blocks wherever they are.
 void Exercise(TVhdxContainer& c) {
   TFuzzWalk walk;
-  walk.OffsetFits = [](const TContainer& v, int64_t, int64_t off) { return off >= 1048576 && off < v.FileSize(); };
+  walk.OffsetFits = OffsetFits;
   FuzzExerciseContainer(c, walk);
   FuzzCheck(c.BlockCount() >= 1 && c.VirtualSize() > 0);
+  WalkStoredBlocks(c);
+}
+
+void ExerciseStreaming(TVhdxContainer& c) {
+  c.SetStreaming(true);
+  Exercise(c);
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = FuzzMemoryFile();
   if (!Build(data, size, fd)) return 0;
-  FuzzOpenAndExercise<TVhdxContainer>(fd, VhdxContainerClass(), Exercise);
+  const bool streaming = data[0] & 2;
+  FuzzOpenAndExercise<TVhdxContainer>(fd, VhdxContainerClass(), streaming ? ExerciseStreaming : Exercise);
   return 0;
 }
